The superposition rules are kept as a table, but the table does not say everything. SIA's other psi for the leading action of the accidental rule sits in the lookup code. A row can also contradict itself unnoticed: a leading factor where no action leads, an event other than A or E, or a second row for one instruction type is silently ignored. Such rows should fail the build, and SIA's exception should be data that is checked too. Which factors a part takes should be decided apart from a set's values. Results must stay as they are.

The rules are meant to be data: one row per instruction type, with the equation, two flags, the psi of the leading action, the psi of the accompanying ones and the event. Two things undermine that. One piece of rule knowledge lives in code instead of in a table, and the table can hold entries that the code passes over without a word.

The first is the SIA case. `combinationRule` copies the row it finds and then asks whether `rule.event == ActionGroupType::A && code == Mode::SIA`. If so, it overwrites `leading` with `Factor::Psi2`. Someone who reads the ACCIDENTAL row sees `Factor::Psi1` and has no hint that one code differs. The condition also identifies the rule by its event and not by its instruction type, so a second rule with event A would inherit SIA's exception without anyone having decided that.

The second is silence about contradictory rows. For a variable action, `ruleFactors` reads `rule.leading` only when `rule.leads` is true. If the QUASI_PERMANENT row, which has `leads` false, were given `Factor::Psi1` as its leading factor, the program would build and that entry would simply have no effect. The same goes for an event: the `whole` lambda is called only with A and E, so an event of group G would never match. A second row of one type would be lost as well if, as I expect, the lookup takes the first match.

The third awkwardness is what makes the other two hard to examine. `ruleFactors` decides which factors apply and calls `product` on the spot, so the decision needs a `SafetyFactors` and a `FactorSet` even though it depends on neither. The question of whether an action acts at all is expressed by returning an empty `RuleFactor` in place of a product, in two separate spots.

I therefore split the decision from the arithmetic. A small `Role` holds whether the action acts, and which gamma and which psi it takes; `Roles` holds the two that a part has. `rolesOf` maps a rule and a part to `Roles` and is `constexpr`, since it works on the rule alone. `product` takes a `Role` and returns an empty `RuleFactor` at once when the role does not act. `ruleFactors` keeps its signature and shrinks to combining the two, which matters because `Attributes.cpp` calls it with the rule, the part, the set and the origins.

For the SIA case I add a second table, `departures`, with a code, an instruction type and the leading factor that replaces the rule's. `combinationRule` applies the rows that match both code and type. The alternative would be a full second row for SIA within `rules`, with a code column. That would change `CombinationRule`, which the header declares, and `combinationRules()` hands out the table as it stands, so `Combine.cpp`, which iterates over it, would meet the accidental rule twice. A separate table avoids both.

For the contradictions I use `static_assert` and not a check at run time. The rows are `constexpr` already, so the compiler can evaluate the conditions, and a mistake in the table is a mistake of the programmer, not of a user's data file. `isSound` demands that a leading factor comes with a leading action, that an event is A or E, and that the type occurs once. `isEffective` demands that a departure refers to a type which has a rule, and that one action leads in it, because otherwise the replacement factor could never be used.

Take the accidental rule under SIA, with psi1 at 0.5 and psi2 at 0.2, for a variable action. Today the copy of the row gets `Factor::Psi2` as its leading factor. Because `hasGamma` is false, `product` receives no gamma and psi2 for the leading action, and the same for the accompanying ones, so both values are 0.2. With the new lines the row in `departures` makes the same replacement, `rolesOf` yields two roles that act with no gamma and psi2, and both values are 0.2 again. Under EC no departure matches, the leading factor stays psi1, and the first value is 0.5 both before and after.

Now take the quasi-permanent rule with the same numbers. Today `rule.leads` is false, so the first result is `RuleFactor{}` with an empty formula and the value 0, and the second is psi2 alone, 0.2. In the new form the first role has `acts` false, and `product` returns the same empty `RuleFactor` before it looks at any factor. The second role acts, so it still gives 0.2.

The one distinction that must not blur is between "does not act" and "acts with factor 1". A permanent action in a rule without gamma has neither gamma nor psi, and it still acts: `product` starts at 1 and has nothing to multiply. An accidental action outside its own rule has no factors either, but it must come out empty. If I derived `acts` from the absence of factors, these two would collapse into one, so the flag is explicit. For the accidental and seismic parts it is exactly the comparison `rule.event == event` that `whole` makes today.

A few details of the conversion deserve care. In the variable case I may pass `rule.leading` even when `leads` is false, because `acts` then prevents its use; this also keeps the behaviour for a rule that a caller builds by hand and that no `static_assert` has seen. If two departures named the same code and type, the later one would prevail, which is harmless with a single row. The iteration over gamma and then psi keeps its order, so the keys in a formula keep theirs.

The description at the top of the file says that `ruleFactors` builds the products itself and mentions a single table, so it has to be brought in line. The remark at `whole` speaks of the empty `RuleFactor` and should speak of a role that does not act. The remarks at the permanent and variable cases describe which factors apply, and they remain true word for word.

Tests should pin the results, since the purpose is that these do not move. Useful cases are the accidental rule under SIA and under EC, where only the leading factor differs, and the quasi-permanent rule, whose first result is empty. The fundamental rule, with `gamma_sup` for the leading action and `gamma_sup psi0` for the others, covers gamma and psi together. An accidental action in the accidental rule gives formula 1, while in the fundamental rule it gives an empty formula. The table checks need no test of their own, because every build evaluates them.

@@ -1,9 +1,9 @@
 /*
- * Keeps the superposition rules as a table and turns them into factors. combinationRule picks a
- * rule by instruction type and adjusts it for a code, and partOf sorts an action group into a
- * part. ruleFactors then builds, for that part, products of the set's gamma and psi values through
- * product. Each result carries the formula of the keys used, the rounded value and the marks of
- * its factors' sources.
+ * Keeps the superposition rules as a table, the departures of single codes as a second one, and
+ * turns them into factors. combinationRule picks a rule by instruction type and adjusts it for a
+ * code, and partOf sorts an action group into a part. rolesOf decides which gamma and psi that part
+ * takes, and ruleFactors multiplies their values in the set through product. Each result carries
+ * the formula of the keys used, the rounded value and the marks of its factors' sources.
  */
 #include <command/verbs/RuleFactors.h>
 
@@ -20,6 +20,16 @@
 namespace
 {
 
+/// Where a code gives the leading action another psi than the rule of that type below.
+struct Departure {
+    Mode code;
+    InstructionType type;
+    std::optional<Factor> leading; ///< in place of the rule's; none: 1
+};
+constexpr Departure departures[] = {
+    {Mode::SIA, InstructionType::ACCIDENTAL, Factor::Psi2},
+};
+
 // clang-format off
 constexpr CombinationRule rules[] = {
     {InstructionType::FUNDAMENTAL,         "EN 1990, 6.10",  true,  true,  {},            Factor::Psi0, {}                },
@@ -34,15 +44,45 @@
 };
 // clang-format on
 
-/// @param gamma none: 1
-/// @param psi none: 1
-RuleFactor product(std::optional<Factor> gamma, std::optional<Factor> psi, const SafetyFactors& set,
-                   const FactorSet& origins)
+/// A leading factor without a leading action, an event of a group other than A and E, and a second
+/// row of one type would be passed over in silence.
+constexpr bool isSound(const CombinationRule& rule)
 {
+    return (rule.leads || !rule.leading) &&
+           (!rule.event || rule.event == ActionGroupType::A || rule.event == ActionGroupType::E) &&
+           std::ranges::count(rules, rule.type, &CombinationRule::type) == 1;
+}
+static_assert(std::ranges::all_of(rules, isSound), "a rule has an entry without effect");
+
+/// A departure needs a rule in which one action leads.
+constexpr bool isEffective(const Departure& departure)
+{
+    const auto* rule = std::ranges::find(rules, departure.type, &CombinationRule::type);
+    return rule != std::end(rules) && rule->leads;
+}
+static_assert(std::ranges::all_of(departures, isEffective), "a departure has no effect");
+
+/// What an action takes in one role of a rule. One that acts without factors takes 1.
+struct Role {
+    bool acts = false;
+    std::optional<Factor> gamma; ///< none: 1
+    std::optional<Factor> psi;   ///< none: 1
+};
+/// In the order of RuleFactors.
+struct Roles {
+    Role first;
+    Role second;
+};
+
+/// Empty for a role that does not act.
+RuleFactor product(const Role& role, const SafetyFactors& set, const FactorSet& origins)
+{
+    if (!role.acts)
+        return {};
     // Starts as the empty product. Keys are joined by blanks, and each factor's status mark is
     // added at most once.
     RuleFactor result{"", 1, ""};
-    for (const auto factor : {gamma, psi}) {
+    for (const auto factor : {role.gamma, role.psi}) {
         if (!factor)
             continue;
         // The factor must have a row in factors; the row's get member reads its value from the
@@ -91,14 +131,18 @@
     if (found == std::end(rules))
         return {};
     CombinationRule rule = *found;
-    // Under SIA the accidental rule's leading action takes psi2 in place of psi1.
-    if (rule.event == ActionGroupType::A && code == Mode::SIA)
-        rule.leading = Factor::Psi2;
+    for (const Departure& departure : departures) {
+        if (departure.code == code && departure.type == type)
+            rule.leading = departure.leading;
+    }
     return rule;
 }
 
-RuleFactors ruleFactors(const CombinationRule& rule, Part part, const SafetyFactors& set,
-                        const FactorSet& origins)
+namespace
+{
+
+/// Which factors a part takes; the set's values have no say in it.
+constexpr Roles rolesOf(const CombinationRule& rule, Part part)
 {
     // In rules without gamma the factor is dropped, so the product falls back to psi alone or to
     // 1.
@@ -106,23 +150,19 @@
         return rule.hasGamma ? std::optional(factor) : std::nullopt;
     };
     // Accidental and seismic actions take 1 only in the rule of their own event; elsewhere the
-    // empty RuleFactor says they do not act.
-    const auto whole = [&](ActionGroupType event) {
-        return rule.event == event ? product({}, {}, set, origins) : RuleFactor{};
-    };
+    // role says that they do not act.
+    const auto whole = [&](ActionGroupType event) { return Role{rule.event == event, {}, {}}; };
     switch (part) {
     case Part::Permanent:
         // Permanent: gamma_sup where unfavourable and gamma_inf where favourable, or 1 and 1 in
         // rules without gamma.
-        return {product(gamma(Factor::GammaSup), {}, set, origins),
-                product(gamma(Factor::GammaInf), {}, set, origins)};
+        return {{true, gamma(Factor::GammaSup), {}}, {true, gamma(Factor::GammaInf), {}}};
     case Part::Variable:
         // The first factor exists only where one action leads. Fundamental gives gamma_sup alone
         // for the leading action and gamma_sup with psi0 for the others; quasi-permanent gives
         // only psi2 for the others.
-        return {rule.leads ? product(gamma(Factor::GammaSup), rule.leading, set, origins)
-                           : RuleFactor{},
-                product(gamma(Factor::GammaSup), rule.accompanying, set, origins)};
+        return {{rule.leads, gamma(Factor::GammaSup), rule.leading},
+                {true, gamma(Factor::GammaSup), rule.accompanying}};
     case Part::Accidental:
         return {whole(ActionGroupType::A), {}};
     case Part::Seismic:
@@ -131,4 +171,13 @@
     return {};
 }
 
+} // namespace
+
+RuleFactors ruleFactors(const CombinationRule& rule, Part part, const SafetyFactors& set,
+                        const FactorSet& origins)
+{
+    const Roles roles = rolesOf(rule, part);
+    return {product(roles.first, set, origins), product(roles.second, set, origins)};
+}
+
 } // namespace command
